The SSE2 code behind the base-64 text is harder to read and maintain than it needs to be. The test for SSE2 support is spelled out in four places, which have to stay in step. The regrouping of bits is buried in nested and/or intrinsics, and the reading and writing directions each derive the alphabet's character offsets by their own arithmetic. Please tidy these parts so that each of those facts is stated once and the bit steps can be followed. This is a readability change: the text written and the bytes read must stay exactly as they are.

The SSE2 paths work, so what I am fixing is how they are expressed. Three things are repeated that should be said once: the condition under which SSE2 is available, the operation that merges two masked vectors, and the offsets between six-bit values and their characters. A reader who wants to check one direction against the other currently has to redo the arithmetic by hand.

The condition `defined(__SSE2__) || defined(_M_X64)` guards the include, the two vector functions, the vector loop in `Writer::write` and the one in `Reader::read`. If someone widened it in only some of those places, the result would be a missing declaration or a vector path that silently goes unused. I want the decision made beside the `emmintrin.h` include and given a name. I define `BASE64TEXT_SSE2` as 1 or 0 in both branches, so that the other places can use a plain `#if` and the macro is never undefined. The prefix keeps it from clashing with other macros if source files are ever compiled together.

The regrouping steps all but one have one shape: keep some bits of one vector, keep some bits of another, and combine the two with an or. Written out, each takes three intrinsics around the two masks and the shift, and the masks and the shift are the only parts that carry information. A small helper, `joined`, takes each operand followed by its mask. The steps `twelve`, `fortyEight` and `bytes` on the reading side, and `fortyEight`, `twentyFour`, `twelve` and `v` on the writing side, then show only their operands, shifts and masks. The reading side's `twentyFour` stays a `_mm_madd_epi16`, because it is a multiply and add and does not have that shape.

The offsets are the subtler repetition. Reading subtracts `'A' - 1` for capitals and `'a' - 27` for small letters, but adds `53 - '0'` for digits and uses a literal 63 for `+`. Writing starts from `'.'` and adds differences such as `('0' - 53) - ('a' - 27)`. All of these come from four numbers: 64 for capitals, 70 for small letters, -5 for digits and -20 for `+`. I name them `capitalOffset`, `smallOffset`, `digitOffset` and `plusOffset`, each meaning character minus value, so reading subtracts one and writing adds one.

Take reading first. For `a`, which is 97, the present lines compute 97 - 70 = 27, and the new lines subtract `smallOffset` and also get 27. For `0`, which is 48, the present lines add 5 and get 53, while the new ones subtract -5 and get 53. For `+`, which is 43, the present lines mask in the constant 63, and the new ones compute 43 - (-20) = 63. A `.` matches none of the four masks, so it gives zero both before and after.

Writing works in cumulative steps. Value 53 exceeds 0, 26 and 52 but not 62, so its offset is 46 + 18 + 6 - 75 = -5, and 53 - 5 = 48 is `0`. Value 63 passes the last threshold as well, which adds -15, so the offset becomes -20 and the character is 43, or `+`. With the named constants the differences are still 18, 6, -75 and -15, at the same thresholds. The `step` lambda pairs a threshold with its change, which spares the reader from matching a compare to a constant through several brackets.

There are two details to get right. Two of the offsets are negative, so I keep them as `int` and cast to `char` where `_mm_set1_epi8` needs it, as the present writing code already does for its negative differences. Also, the reading subtraction is computed for every lane, including lanes where it makes no sense for the character there. That is harmless, because the byte arithmetic wraps and the mask discards those lanes, which is how the present code treats letters and digits too.

I considered a table of offsets or a shuffle instruction instead. A byte shuffle needs SSSE3, which the current guard does not promise, and it would turn a tidy-up into a new algorithm. I also considered a macro for the masked merge, but a function gives typed arguments and a place for a comment. An optimised build should inline it, so I expect no meaningful cost there; an unoptimised build probably pays for a few extra calls.

Nothing changes for callers. State chunks carry their blobs in this text, so a wrong mask or offset would damage saved data. For that reason I leave every mask, shift and threshold at its present value, and I leave the loop conditions in `Writer::write` and `Reader::read` alone.

A test should pin the vector paths specifically. The vector loop in `Writer::write` runs while at least 16 bytes remain and takes 12 per round, so a 60-byte block gets four vector rounds that produce 64 characters. If its first 48 bytes are chosen so that those characters cover the whole alphabet, comparing the text with JUCE's and reading it back checks every offset in both directions. Text containing marks such as `/` or `@` should also still read as zero bits in those positions.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define BASE64TEXT_SSE2 1
+#else
+ #define BASE64TEXT_SSE2 0
 #endif
 
 namespace Base64Text
@@ -62,7 +65,20 @@
             p[i] = (unsigned char) (v >> (8 * i));
     }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if BASE64TEXT_SSE2
+    // Character minus value in each run of the alphabet: capitals are 1 to 26, small letters 27 to 52,
+    // digits 53 to 62, and '+' is 63. Reading subtracts these, writing adds them.
+    constexpr int capitalOffset = 'A' - 1;
+    constexpr int smallOffset = 'a' - 27;
+    constexpr int digitOffset = '0' - 53;
+    constexpr int plusOffset = '+' - 63;
+
+    /** The bits of `a` under its mask together with the bits of `b` under its own. */
+    __m128i joined (__m128i a, __m128i maskA, __m128i b, __m128i maskB) noexcept
+    {
+        return _mm_or_si128 (_mm_and_si128 (a, maskA), _mm_and_si128 (b, maskB));
+    }
+
     /** Sixteen characters into twelve bytes, as the table reads them; false, with nothing written, if any of
         them is to be passed over. Writes sixteen bytes: the four after the twelve are for the next step. */
     bool readSixteen (const char* characters, unsigned char* to) noexcept
@@ -78,21 +94,19 @@
         const auto digit = _mm_andnot_si128 (above ('9'), above ('0' - 1));
         const auto upper = _mm_andnot_si128 (above ('Z'), above ('A' - 1));
         const auto lower = above ('a' - 1);
-        const auto values = _mm_or_si128 (
-            _mm_or_si128 (_mm_and_si128 (upper, _mm_sub_epi8 (c, _mm_set1_epi8 ('A' - 1))),
-                          _mm_and_si128 (lower, _mm_sub_epi8 (c, _mm_set1_epi8 ('a' - 27)))),
-            _mm_or_si128 (_mm_and_si128 (digit, _mm_add_epi8 (c, _mm_set1_epi8 (53 - '0'))),
-                          _mm_and_si128 (_mm_cmpeq_epi8 (c, _mm_set1_epi8 ('+')), _mm_set1_epi8 (63))));
+        const auto plus = _mm_cmpeq_epi8 (c, _mm_set1_epi8 ('+'));
+        const auto minus = [c] (int offset) { return _mm_sub_epi8 (c, _mm_set1_epi8 ((char) offset)); };
+        const auto six = _mm_or_si128 (joined (minus (capitalOffset), upper, minus (smallOffset), lower),
+                                       joined (minus (digitOffset), digit, minus (plusOffset), plus));
 
         // The first character's six bits are the lowest: pairs make twelve bits, twos of those twenty-four,
         // twos of those forty-eight, and the two halves' six bytes close up.
-        const auto twelve = _mm_or_si128 (_mm_and_si128 (values, _mm_set1_epi16 (0x003f)),
-                                          _mm_and_si128 (_mm_srli_epi16 (values, 2), _mm_set1_epi16 (0x0fc0)));
+        const auto twelve = joined (six, _mm_set1_epi16 (0x003f), _mm_srli_epi16 (six, 2), _mm_set1_epi16 (0x0fc0));
         const auto twentyFour = _mm_madd_epi16 (twelve, _mm_set1_epi32 (0x10000001));
-        const auto fortyEight = _mm_or_si128 (_mm_and_si128 (twentyFour, _mm_set1_epi64x (0xffffff)),
-                                              _mm_and_si128 (_mm_srli_epi64 (twentyFour, 8), _mm_set1_epi64x (0xffffff000000)));
-        const auto bytes = _mm_or_si128 (_mm_and_si128 (fortyEight, _mm_set_epi64x (0, 0xffffffffffff)),
-                                         _mm_and_si128 (_mm_srli_si128 (fortyEight, 2), _mm_set_epi64x (0xffffffff, (long long) 0xffff000000000000)));
+        const auto fortyEight = joined (twentyFour, _mm_set1_epi64x (0xffffff),
+                                        _mm_srli_epi64 (twentyFour, 8), _mm_set1_epi64x (0xffffff000000));
+        const auto bytes = joined (fortyEight, _mm_set_epi64x (0, 0xffffffffffff),
+                                   _mm_srli_si128 (fortyEight, 2), _mm_set_epi64x (0xffffffff, (long long) 0xffff000000000000));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), bytes);
         return true;
     }
@@ -103,22 +117,22 @@
         const auto b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes));
 
         // Six bytes to each half, three to each quarter, twelve bits to each pair of bytes, six to each byte.
-        const auto fortyEight = _mm_or_si128 (_mm_and_si128 (b, _mm_set_epi64x (0, 0xffffffffffff)),
-                                              _mm_and_si128 (_mm_slli_si128 (b, 2), _mm_set_epi64x (0xffffffffffff, 0)));
-        const auto twentyFour = _mm_or_si128 (_mm_and_si128 (fortyEight, _mm_set1_epi64x (0xffffff)),
-                                              _mm_and_si128 (_mm_slli_epi64 (fortyEight, 8), _mm_set1_epi64x (0xffffff00000000)));
-        const auto twelve = _mm_or_si128 (_mm_and_si128 (twentyFour, _mm_set1_epi32 (0xfff)),
-                                          _mm_and_si128 (_mm_slli_epi32 (twentyFour, 4), _mm_set1_epi32 (0xfff0000)));
-        const auto v = _mm_or_si128 (_mm_and_si128 (twelve, _mm_set1_epi16 (0x3f)),
-                                     _mm_and_si128 (_mm_slli_epi16 (twelve, 2), _mm_set1_epi16 (0x3f00)));
+        const auto fortyEight = joined (b, _mm_set_epi64x (0, 0xffffffffffff),
+                                        _mm_slli_si128 (b, 2), _mm_set_epi64x (0xffffffffffff, 0));
+        const auto twentyFour = joined (fortyEight, _mm_set1_epi64x (0xffffff),
+                                        _mm_slli_epi64 (fortyEight, 8), _mm_set1_epi64x (0xffffff00000000));
+        const auto twelve = joined (twentyFour, _mm_set1_epi32 (0xfff), _mm_slli_epi32 (twentyFour, 4), _mm_set1_epi32 (0xfff0000));
+        const auto v = joined (twelve, _mm_set1_epi16 (0x3f), _mm_slli_epi16 (twelve, 2), _mm_set1_epi16 (0x3f00));
 
         // Each value's offset to its character: '.' for 0, then the capitals, the small letters, the digits, '+'.
-        const auto above = [v] (char value) { return _mm_cmpgt_epi8 (v, _mm_set1_epi8 (value)); };
+        // Every step is the change from one run's offset to the next, for the values above the earlier run's last.
+        const auto step = [v] (char last, int change) {
+            return _mm_and_si128 (_mm_cmpgt_epi8 (v, _mm_set1_epi8 (last)), _mm_set1_epi8 ((char) change));
+        };
         const auto offset = _mm_add_epi8 (
-            _mm_add_epi8 (_mm_set1_epi8 ('.'), _mm_and_si128 (above (0), _mm_set1_epi8 ('A' - 1 - '.'))),
-            _mm_add_epi8 (_mm_and_si128 (above (26), _mm_set1_epi8 (('a' - 27) - ('A' - 1))),
-                          _mm_add_epi8 (_mm_and_si128 (above (52), _mm_set1_epi8 ((char) (('0' - 53) - ('a' - 27)))),
-                                        _mm_and_si128 (above (62), _mm_set1_epi8 ((char) (('+' - 63) - ('0' - 53)))))));
+            _mm_add_epi8 (_mm_set1_epi8 ('.'), step (0, capitalOffset - '.')),
+            _mm_add_epi8 (step (26, smallOffset - capitalOffset),
+                          _mm_add_epi8 (step (52, digitOffset - smallOffset), step (62, plusOffset - digitOffset))));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), _mm_add_epi8 (v, offset));
     }
 #endif
@@ -152,7 +166,7 @@
     const auto& twoCharacters = pairs();
     const auto* in = static_cast<const unsigned char*> (bytes);
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if BASE64TEXT_SSE2
     for (; size >= 16; size -= 12, in += 12, out += 16)
         writeTwelve (in, out);
 #endif
@@ -190,7 +204,7 @@
 
     for (; size >= 6; size -= 6, to += 6)
     {
-#if defined(__SSE2__) || defined(_M_X64)
+#if BASE64TEXT_SSE2
         for (; size >= 16 && last - in >= 16 && readSixteen (in, to); size -= 12, to += 12)
             in += 16;
         if (size < 6)
